The layout fit test measures the window at 1280x800 and 1920x1080 only. Anyone who wants to know whether the texts still fit on another screen, say a 1366x768 laptop, has to change the test and rebuild it. Let whoever runs the test name further window sizes in the environment variable LAYOUTFIT_SIZES, written like `1366x768,1600x900`, and hold those sizes to the same checks in both languages. The two usual sizes must always be measured. An entry that is not a size must fail the test and be named, so that a typing mistake does not pass for a clean run.

EveryTextFitsAtBothSizesInBothLanguages loops over a braced list of two QSize values, 1280x800 and 1920x1080. For each one it resizes the window and then goes through languages 1 and 0. The sizes are literals in the loop header, so the question "does it also fit at 1366x768?" can only be answered by changing the source and building again. The checks inside the loop depend on the size only through the loop variable, so the list is the one thing that stands in the way.

I don't want to put more sizes into the fixed list. The test's comment explains the two sizes as the smaller and the larger screen most benches have, and that is a promise about the program. A third fixed size would be a new promise, and I have no basis for saying that the window keeps it. What is missing is a way to ask about a size for one run, without making that size a requirement for everybody.

An environment variable suits this best. The test's entry point is probably shared with other tests, so a command-line flag would need handling outside this test. A variable can be read right where the sizes are needed with qEnvironmentVariable, and it also reaches the test when a test runner starts the program. I call it LAYOUTFIT_SIZES and keep the name in one constant, which both the lookup and the failure message use.

The reading goes into a small function, parseSizes, separate from the lookup. It takes the text and returns an optional list of QSize, and on failure it puts the offending entry in an output argument. Keeping the environment out of it means that the format can be tested with plain strings. Otherwise a test would have to set a process-wide variable, which could leak into the layout test if both run in the same process.

The format is width, a lower-case x, and height, with commas between entries. Each side has three or four digits and does not start with zero, so the accepted range is 100 to 9999 pixels. That rules out zero, negative numbers and a dropped digit such as 13x768. It does not judge whether a size is sensible for the window: 100x100 reads as a size, and the existing comparison of window->size() with the requested size is then what should report that the window cannot shrink that far.

Blanks around an entry are trimmed, because people write a space after a comma. Empty parts are skipped, so a trailing comma does no harm. An unset variable and an empty one both arrive as an empty string, which gives an empty list, and the loop then runs over exactly the two sizes it has today. The further sizes are appended after those two, so the usual measurements still come first and in the same order. A size that repeats one of the usual two is simply measured again, which costs time but changes no verdict, so I don't filter it.

A wrong entry has to be loud. If the function skipped what it cannot read, a run with 1366*768 would pass at the two usual sizes, and the person who typed it would believe that the laptop size had been checked. So the test asserts that the text reads as sizes before it fills any values or resizes the window, and the message gives the variable, the entry and a sample of the right form. One bad entry rejects the whole text, even when the others are fine, because a partly honoured request is just as misleading.

With LAYOUTFIT_SIZES set to 1366x768, the present loop ignores the variable and makes four passes, two sizes in two languages. With the new lines the list holds 1280x800, 1920x1080 and 1366x768, so there are six passes, and a failure in the last two is labelled with 1366x768 by the same report text. With the variable set to 1366*768, the present test again makes its four passes and says nothing. The new one stops at once with: LAYOUTFIT_SIZES: "1366*768" is not a size like 1366x768.

Two tests should pin the format down. The first reads "1366x768, 1600x900," and expects both sizes in that order, which covers the blank and the trailing comma, and then expects an empty list from an empty string. The second puts a good size in front of each of several malformed entries, such as a missing height, a wrong separator, a zero width, a third number or a minus sign. It expects a refusal that names exactly the malformed entry and not the good one before it. Neither needs the window, so they are plain tests in a suite of their own and do not use the fixture.

The comment above the layout test describes what it measures, so it gains a sentence about the variable. Apart from that, only the two includes for QRegularExpression and std::optional are needed. The checks within the loop stay as they are, and a run without the variable expects what it expects now.

@@ -9,11 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
+#include <optional>
 
 #include "ui/gridview.h"
 #include "windowfixture.h"
@@ -172,6 +174,29 @@
                          : QString();
 }
 
+// The environment variable naming further window sizes to measure, for a
+// screen other than the usual ones: "1366x768,1600x900".
+constexpr char kExtraSizesVariable[] = "LAYOUTFIT_SIZES";
+
+// The sizes of such a text, each side of three or four digits; nullopt, with
+// the entry at fault in *bad, when one does not read as a size.
+std::optional<QList<QSize>> parseSizes(const QString& text, QString* bad) {
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString size = entry.trimmed();
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch()) {
+            *bad = size;
+            return std::nullopt;
+        }
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
+
 class LayoutFitTest : public testing::WindowFixture {
   protected:
     // Fills the whole tables' empty value cells and the analysis figures with
@@ -253,10 +278,17 @@
 // heading holds is drawn whole, in both languages, on the smaller and the
 // larger screen most benches have; the window fits either screen. The tables
 // meant to be read at a glance show whole, each value within its column, and
-// the analysis figures show whole.
+// the analysis figures show whole. LAYOUTFIT_SIZES names further window sizes
+// to hold to the same.
 TEST_F(LayoutFitTest, EveryTextFitsAtBothSizesInBothLanguages) {
+    QString bad;
+    const auto extraSizes = parseSizes(qEnvironmentVariable(kExtraSizesVariable), &bad);
+    ASSERT_TRUE(extraSizes.has_value()) << kExtraSizesVariable << ": \"" << bad.toStdString()
+                                        << "\" is not a size like 1366x768";
+    QList<QSize> sizes{QSize(1280, 800), QSize(1920, 1080)};
+    sizes.append(*extraSizes);
     fillWithWideValues();
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         window->resize(size);
         // English first: both languages are measured after a switch.
         for (int language : {1, 0}) {
@@ -300,5 +332,28 @@
     EXPECT_TRUE(environment->elidedText(environment->model()->index(3, 0)).isEmpty());
 }
 
+// Further sizes are read in the order given, whatever blanks surround them and
+// with or without a comma at the end; an empty text names none.
+TEST(LayoutFitSizesTest, SizesAreReadBetweenCommas) {
+    QString bad;
+    const QList<QSize> expected{QSize(1366, 768), QSize(1600, 900)};
+    const auto sizes = parseSizes(QStringLiteral("1366x768, 1600x900,"), &bad);
+    ASSERT_TRUE(sizes.has_value()) << bad.toStdString();
+    EXPECT_EQ(*sizes, expected);
+    const auto none = parseSizes(QString(), &bad);
+    ASSERT_TRUE(none.has_value()) << bad.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+}
+
+// An entry that is not a size refuses the whole text and is named.
+TEST(LayoutFitSizesTest, AnEntryThatIsNotASizeIsNamed) {
+    for (const char* entry : {"1366", "1366x", "1366*768", "0x768", "1366x768x2", "-1366x768"}) {
+        QString bad;
+        const QString text = QStringLiteral("1600x900,") + QLatin1String(entry);
+        EXPECT_FALSE(parseSizes(text, &bad).has_value()) << entry;
+        EXPECT_EQ(bad.toStdString(), entry);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui
